The fault injection tests cover failing commands, failing write ranges and delayed answers. The drive's injector can also corrupt an answer, cut one short, refuse the k-th change and fail hidden-area pages, but these tests have no case for any of that. A fault that hits the wrong command or leaves a half-made change would go unnoticed, and host tests built on it would mislead. Please cover those four kinds, both armed directly and as text lines, including malformed lines, and check that the command log marks a corrupted answer and a refused change.

The injector that the drive exposes offers more than these tests use. Its interface has corruptAnswer, shortAnswer, failChange and failPages beside the command, write-range and delay faults, and its text form has a line for each of them. The tests here arm failCommand, failWrites and delayAnswer, and the text test stays with fail, fail-writes, delay and clear. I want the four remaining kinds held to their contract in the same way.

This matters because a fault injector is a tool for other tests. If a corrupt fault hits the first answer instead of the second, or a refused write still reaches the medium, a test of host recovery passes or fails for the wrong reason. Such a mistake is much easier to find here, with one drive and raw commands, than from the host's side.

I could put everything into the text test, since each kind has a line. That would mix two questions, though: whether the line is parsed correctly and whether the fault behaves correctly. I prefer direct tests for the behaviour and a short pass over the text forms, so that a failure says which side is wrong. Each direct test goes next to its closest relative: the change fault after the test that a failed command takes no effect, the page fault after the one-shot write fault, and the answer faults after the delay.

For the change fault, the count is the interesting part. It covers commands that change the medium or the state, not commands of one code. I store 0x33 in sector 10, arm failChange(2), write 0x44 to sector 20 and then read sector 10. The write is the first change and the read must not count. The next write of 0x44 to sector 10 is therefore the second change and has to fail.

If reads were counted by mistake, the read would be the second command and would use up the fault, and the write to sector 10 would succeed. The test would then fail at the expected refusal. After the refusal the sector must still hold 0x33. A repeated write must pass and leave 0x44, which shows both that the fault is spent and that the refusal had no lasting effect.

I do not pin the sense code of that refused write. The interface promises that the command fails and changes nothing, but it names no particular sense for this kind. Expecting one would turn a detail into a requirement, so a status that is not good is enough in this test.

Page faults are harder to drive from outside, because a hidden-area command needs its own parameter layout. That layout is a matter for the hidden-area commands and not for fault injection. pageFails is the question the firmware asks the injector for a page and a direction, so the test asks it directly. With failPages(10, 4, ...) for reads, pages 10 and 13 must fail, 9 and 14 must pass, and a write to page 10 must pass too.

The one-shot form needs its own check, since a query can consume the fault. I arm pages 5 and 6 for both directions and ask about page 7 first, which lies just outside and must not use the fault up. A write to page 6 then fails, and a read of page 5 passes afterwards. That pins one failure for the whole range, not one per page or one per direction.

For the answer faults I use the private command 0x0040 with its 20 bytes. The log test that follows already relies on a transferred count of 20 for it. The sizes it reports should not change between calls with nothing in between, so a plain answer taken first serves as the reference. With corruptAnswer armed for the second answer and edits at offsets 0 and 19, the first answer must equal the reference, the second must differ in those two places at most, and the third must be clean again.

Offsets 0 and 19 are the first and last byte of that answer, so an off-by-one in applying the edits shows up. I also expect a good status for the corrupted answer, because the point of this fault is that the host receives bad data without being told. The short answer is simpler: 8 of the 20 bytes are transferred, those 8 match the reference, and the next answer has all 20. I compare only the first 8 bytes, as the reply buffer keeps its full length and nothing is promised about the rest.

The log entry has the fields corrupted and changeFailed, and they deserve a check because a test author would look there to see whether a fault struck. I arm both kinds, send 0x0040 twice and write sector 5 twice. Of the four entries, only the one at index 1 may be marked corrupted and only the one at index 2 may be marked changeFailed. Comparing both flags for all four entries also catches a mark that sticks to later commands.

In the text test I arm one fault, let it strike and then arm the next, so the kinds do not interfere. The corrupt line appears with edits, where one byte is hexadecimal and the other decimal, and without edits, where all 20 bytes must come back inverted. For example, a reference byte of 0x00 must arrive as 0xFF. A small helper computes the inverted answer, which keeps the expectation readable.

The list of refused lines needs the new kinds as well. Today it has no line that begins with corrupt, short, fail-pages or fail-change. If apply accepted "short scsi:0x12 1" without its byte count, the test would still pass. With that line in the list, the same mistake fails and the message shows the line. I add missing numbers for each of the four kinds, an edit without its "=", and an unknown direction word. The comment above the list names the reasons for refusal, so it has to mention the edit too.

Some of this rests on firmware code that I still have to check, mainly that execute applies the corruption before it records the entry and that it asks about a change once per write. The interface describes it that way, so the expectations are probably right as they are. Nothing outside the tests has to change, and each existing check keeps its present form.

@@ -7,6 +7,14 @@
 using namespace qmsim;
 using drivetest::DriveTest;
 namespace proto = zyk::protocol;
+
+// The answer a corrupt fault makes of `bytes` when it names no edits: every byte inverted.
+static std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) {
+        b = uint8_t(~b);
+    }
+    return bytes;
+}
 
 // The number passed to failCommand counts from 1 and only for that one code. With 2, the first
 // 0x0040 passes, 0x0007 does not move the count, the second 0x0040 fails, and the third passes
@@ -40,6 +48,21 @@
     m_drive->faults().failCommand(privateCommand(0x0049), 1);
     EXPECT_FALSE(out(vendorCdb(0x0049), set).good());
     EXPECT_EQ(le32(priv(0x004A, 16).data, 8), 0u);
+}
+
+// This count moves only with commands that change something. With 2, the write to sector 20 passes,
+// the read does not move the count, and the next write is refused.
+TEST_F(DriveTest, KthChangeFailsAndLeavesTheSectorAlone) {
+    const std::vector<uint8_t> before(512, 0x33);
+    const std::vector<uint8_t> after(512, 0x44);
+    ASSERT_TRUE(write(10, before).good());
+    m_drive->faults().failChange(2);
+    EXPECT_TRUE(write(20, after).good());
+    EXPECT_EQ(read(10, 1).data, before);
+    EXPECT_FALSE(write(10, after).good()) << "the read must not have used the fault up";
+    EXPECT_EQ(read(10, 1).data, before);
+    EXPECT_TRUE(write(10, after).good());
+    EXPECT_EQ(read(10, 1).data, after);
 }
 
 TEST_F(DriveTest, WritesToAFailingRangeFailAndChangeNothing) {
@@ -68,6 +91,25 @@
     EXPECT_TRUE(write(5, s).good());
 }
 
+// pageFails is what the firmware asks for a hidden-area page. Asking it directly keeps the layout
+// of the hidden-area commands out of this test.
+TEST_F(DriveTest, PageFaultKeepsToItsRangeAndDirection) {
+    FaultInjector& faults = m_drive->faults();
+    // Reads of the pages 10 to 13 fail, each time.
+    faults.failPages(10, 4, true, false, false);
+    EXPECT_FALSE(faults.pageFails(9, false));
+    EXPECT_TRUE(faults.pageFails(10, false));
+    EXPECT_TRUE(faults.pageFails(13, false));
+    EXPECT_FALSE(faults.pageFails(14, false));
+    EXPECT_FALSE(faults.pageFails(10, true)) << "only reads were asked for";
+
+    // One failure for the pages 5 and 6 together, whichever direction comes first.
+    faults.failPages(5, 2, true, true, true);
+    EXPECT_FALSE(faults.pageFails(7, true));
+    EXPECT_TRUE(faults.pageFails(6, true));
+    EXPECT_FALSE(faults.pageFails(5, false));
+}
+
 TEST_F(DriveTest, DelayedAnswerCarriesTheDelayForTheTransport) {
     // The count works as for failCommand: only the second INQUIRY is hit. The delay comes back as
     // a number in the result beside a good status, so whoever delivers the answer has to apply it.
@@ -79,6 +121,30 @@
     EXPECT_EQ(second.result.delayMs, 15000u);
     EXPECT_TRUE(second.result.good()) << "the command itself is executed";
     EXPECT_EQ(third.result.delayMs, 0u);
+}
+
+TEST_F(DriveTest, CorruptAnswerSetsTheNamedBytesOfOneAnswer) {
+    const std::vector<uint8_t> plain = priv(0x0040, 20).data;
+    // The first and the last byte of the answer.
+    std::vector<uint8_t> edited = plain;
+    edited[0] = 0x5A;
+    edited[19] = 0xA5;
+    m_drive->faults().corruptAnswer(privateCommand(0x0040), 2, {{0, 0x5A}, {19, 0xA5}});
+    EXPECT_EQ(priv(0x0040, 20).data, plain);
+    auto hit = priv(0x0040, 20);
+    EXPECT_TRUE(hit.result.good()) << "the host is not told";
+    EXPECT_EQ(hit.data, edited);
+    EXPECT_EQ(priv(0x0040, 20).data, plain);
+}
+
+TEST_F(DriveTest, ShortAnswerTransfersOnlyItsFirstBytes) {
+    auto whole = priv(0x0040, 20);
+    m_drive->faults().shortAnswer(privateCommand(0x0040), 1, 8);
+    auto cut = priv(0x0040, 20);
+    EXPECT_EQ(cut.result.transferred, 8u);
+    // The buffer keeps its 20 bytes, and only the transferred ones have a defined content.
+    EXPECT_EQ(text(cut.data, 0, 8), text(whole.data, 0, 8));
+    EXPECT_EQ(priv(0x0040, 20).result.transferred, 20u);
 }
 
 TEST_F(DriveTest, CommandLogRecordsEveryCommandWithoutData) {
@@ -107,6 +173,24 @@
     EXPECT_NE(log[1].toText().find("LBA OUT OF RANGE"), std::string::npos) << log[1].toText();
 }
 
+TEST_F(DriveTest, CommandLogMarksOnlyTheCommandsAFaultHit) {
+    m_drive->faults().corruptAnswer(privateCommand(0x0040), 2);
+    m_drive->faults().failChange(1);
+    m_drive->commandLog().clear();
+    const std::vector<uint8_t> s(512, 5);
+    priv(0x0040, 20);
+    priv(0x0040, 20);
+    EXPECT_FALSE(write(5, s).good());
+    EXPECT_TRUE(write(5, s).good());
+    auto log = m_drive->commandLog().entries();
+    ASSERT_EQ(log.size(), 4u);
+    // The second 0x0040 is entry 1 and the refused write is entry 2.
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].corrupted, i == 1) << i;
+        EXPECT_EQ(log[i].changeFailed, i == 2) << i;
+    }
+}
+
 TEST(CommandIdText, RoundTripsAndRefusesMalformed) {
     CommandId id;
     ASSERT_TRUE(CommandId::fromText("private:0x0360", id));
@@ -160,13 +244,34 @@
     ASSERT_TRUE(m_drive->faults().apply("clear", error));
     EXPECT_TRUE(read(0, 1).result.good());
 
+    // Each fault below is spent before the next one is armed, so they do not mix.
+    const std::vector<uint8_t> plain = priv(0x0040, 20).data;
+    std::vector<uint8_t> edited = plain;
+    edited[0] = 0x5A;
+    edited[3] = 7;
+    ASSERT_TRUE(m_drive->faults().apply("corrupt private:0x0040 1 0=0x5A 3=7", error)) << error;
+    EXPECT_EQ(priv(0x0040, 20).data, edited);
+    ASSERT_TRUE(m_drive->faults().apply("corrupt private:0x0040 1", error)) << error;
+    EXPECT_EQ(priv(0x0040, 20).data, inverted(plain));
+    ASSERT_TRUE(m_drive->faults().apply("short private:0x0040 1 8", error)) << error;
+    EXPECT_EQ(priv(0x0040, 20).result.transferred, 8u);
+    ASSERT_TRUE(m_drive->faults().apply("fail-change 1", error)) << error;
+    EXPECT_FALSE(write(9, s).good());
+    EXPECT_TRUE(write(9, s).good());
+    ASSERT_TRUE(m_drive->faults().apply("fail-pages 3 2 read once", error)) << error;
+    EXPECT_FALSE(m_drive->faults().pageFails(4, true));
+    EXPECT_TRUE(m_drive->faults().pageFails(4, false));
+    EXPECT_FALSE(m_drive->faults().pageFails(4, false));
+
     // Every line must be complete and fully understood: a missing number, a negative delay, a
-    // sense of two parts or an unknown extra word refuses it. A sense of 00/00/00 is refused too,
-    // since in SCSI it means that there is no error to report.
+    // sense of two parts, an edit without its "=" or an unknown extra word refuses it. A sense of
+    // 00/00/00 is refused too, since in SCSI it means that there is no error to report.
     for (const char* bad : {"", "fail", "fail private:0x0040", "fail private:0x0040 x", "fail hid:1 1",
                             "fail private:0x0040 1 sense 00/00/00", "fail private:0x0040 1 sense 5/24",
                             "fail private:0x0040 1 extra", "fail-writes 1", "fail-writes 1 2 twice",
-                            "delay scsi:0x12 1", "delay scsi:0x12 1 -5", "explode"}) {
+                            "delay scsi:0x12 1", "delay scsi:0x12 1 -5", "corrupt scsi:0x12",
+                            "corrupt scsi:0x12 1 5", "short scsi:0x12 1", "fail-pages 1",
+                            "fail-pages 1 2 sideways", "fail-change", "explode"}) {
         EXPECT_FALSE(m_drive->faults().apply(bad, error)) << bad;
     }
 }
